Several sky mouse tests would still pass if the behaviour they name were broken. The Auto click is tried only before manual events are first switched on, and nothing confirms that the press reached the sky. The out-and-back drags count clicks but never confirm that an axis was decided. The horizontal drags run where no click could be reported. The vertical drag starts from a wind angle of zero, so a reset goes unnoticed. The double click is tried only without the click that precedes it. Make these cases fail when that behaviour breaks, keeping every existing check.

Most of what these tests claim is that something does not happen: no star request, no turn of the arrow, no parameter moved. Such a claim is only worth something if the thing could have happened and would have been noticed. In several places the starting state already equals the expected result, so the check passes whether the sky behaves or not.

The Auto case at the top of the click test is the clearest example. It calls `f.Click(190.0f, 216.0f)` and expects `clicks` to be empty and `IsPressed()` to be false. If the press never got as far as the sky control, both expectations would hold just as well. I want `IsPressed()` to be true between the press and the release, and then the same silence afterwards.

The same case has a second hole, which is its order. `ManualEvents(0)` runs first, and `kEvents` already defaults to 0, while `SkyViewControl` starts with its manual flag false. So the present test never exercises going back to Auto: a feeder that only ever turned the flag on would pass. Repeating the click at (190, 216) after `ManualEvents(0)` at the end closes that. There are three recorded clicks by then, and the count has to stay at 3; with a stuck flag it would become 4.

While the button is down in Star mode I also expect `clicks` to be still empty. This follows from the dead zone: a press that later turns into a drag must not produce a click, so the decision has to wait for the release. It costs one line and pins the moment at which the request is made.

The dead zone test has a comment saying that the drag counts even if it comes back, but it only compares the number of clicks. The angle cannot help here either. At x = 384 on a sky 760 units wide the wind angle is 384 / 760 × 180 − 90, about 0.95 degrees, which the five-degree steps round to 0, and back at 380 it is exactly 0. The drag axis is the state that actually tells a decided gesture from an undecided one, and `GetDragAxis()` exposes it.

So I run both gestures one event at a time. For the horizontal one, the move to (383, 218) must leave the axis `Undecided`, the move to (384, 216) must make it `Horizontal`, and the return to (380, 216) must keep it there. I use (383, 218) because it is about 3.6 units from the press point, below four whether the distance is measured along each axis or in a straight line. The vertical gesture begins with its own `Undecided` check right after the press, so an axis carried over from the horizontal gesture shows up. It then becomes `Vertical` at (380, 220) and stays so on return.

The test for horizontal drags runs with events at their default, Auto. A drag mistaken for a click would be dropped silently there, and nothing looks at `clicks` anyway. Switching to `ManualEvents(1)` at the start makes such a mistake audible, and an empty `clicks` at the end asserts it. The parameter loop then has to expect 1 for `kEvents`, because the test itself set it, and the default for the other parameters. I prefer that over restoring Auto before the loop, because restoring it would hide a change to `kEvents` made by the drag.

The vertical test suffers from the same starting-state problem. It expects `GetWindAngle()` to be 0 after the drag, but the angle is 0 beforehand. Suppose a vertical gesture reset the angle: the present check compares 0 with 0 and passes. If the arrow is first turned to 40 degrees, the same fault gives 0 against an expected 40 and fails. A position-driven fault is still caught by the existing part, since x = 700 would correspond to roughly 76 degrees.

I keep that original part from the fresh state instead of replacing it. Its visibility check uses `EXPECT_FLOAT_EQ` against 0, which is fine while no arrow has ever been shown. After a real fade the value comes from adding up 72 frame steps and may be off by a rounding error, so the second round uses `EXPECT_NEAR` with 1e-5. Swapping one for the other would loosen an existing check. I also read the visibility while the button is still held, because an arrow shown only during the press would escape a check made after release.

The second round relies on the press itself leaving the angle alone. The test is named for changing nothing, and a press that reset the angle would contradict that, so I take it as intended behaviour. It is still the one assumption worth confirming in `OnMouseDown`.

The double click is sent on its own today, as `OnMouseDblClick` followed by `OnMouseUp`. A window system normally delivers a full press and release first, and only then the double click. I keep the isolated case and add the full sequence: the leading click asks for one star, and the double click must not add a second. `SkyViewControl` overrides `OnMouseDblClick` with an empty body, so the expected count is 1, and the angle should still read 40.

Checking in the middle of a gesture needs separate events. `f.Drag` always releases at its last point and `f.Click` has no gap between press and release. The fade test spells out raw `f.ui` calls, but repeating those here would mean writing the deltas by hand each time. Small `Press`, `MoveTo` and `Release` helpers in `SkyMouse`, which remember the last position, keep the cases readable. They belong in this class because the shared fixture serves other tests that have no need of them.

All of this pins behaviour that should already be in place, so no production code has to follow. The failure messages matter a little more than usual, since a failing check on silence is hard to read; I add a short explanation where the expected value alone does not say why it is expected.

@@ -27,18 +27,37 @@
     // Sky x for a wind angle: the full width spans −90° … +90°.
     static float XForAngle(float degrees) { return (degrees + 90.0f) / 180.0f * kSkyRect.W(); }
 
+    // A gesture one event at a time, for checks made while the button is down.
+    void Press(float x, float y) {
+        f.ui.OnMouseDown(x, y, IMouseMod(true));
+        lastX = x;
+        lastY = y;
+    }
+    void MoveTo(float x, float y) {
+        f.ui.OnMouseDrag(x, y, x - lastX, y - lastY, IMouseMod(true));
+        lastX = x;
+        lastY = y;
+    }
+    void Release() { f.ui.OnMouseUp(lastX, lastY, IMouseMod(true)); }
+
     SkyFixture f;
+    float lastX = 0.0f, lastY = 0.0f;
     std::vector<Click> clicks;
 };
 
 TEST_F(SkyMouse, AClickAsksForAStarThereOnlyWhileEventsAreManual) {
     ManualEvents(0);  // Auto
-    f.Click(190.0f, 216.0f);
+    Press(190.0f, 216.0f);
+    EXPECT_TRUE(f.sky->IsPressed()) << "a press that misses the sky would prove nothing";
+    Release();
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(f.sky->IsPressed());
 
     ManualEvents(1);  // Star
-    f.Click(190.0f, 216.0f);
+    Press(190.0f, 216.0f);
+    EXPECT_TRUE(f.sky->IsPressed());
+    EXPECT_TRUE(clicks.empty()) << "the star is asked for on release";
+    Release();
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_NEAR(clicks[0].azimuth, -45.0f, 1e-3f);
     EXPECT_NEAR(clicks[0].elevation, 17.5f, 1e-3f);
@@ -51,6 +70,11 @@
     EXPECT_NEAR(clicks[1].elevation, -10.0f, 1e-2f);
     EXPECT_NEAR(clicks[2].azimuth, 90.0f, 1e-2f);
     EXPECT_NEAR(clicks[2].elevation, 45.0f, 1e-2f);
+
+    // Auto is also where the sky starts, so going back to it is a case of its own.
+    ManualEvents(0);
+    f.Click(190.0f, 216.0f);
+    EXPECT_EQ(clicks.size(), 3u);
 }
 
 TEST_F(SkyMouse, SpeakersCompressTheDrawingButNotTheClick) {
@@ -76,13 +100,29 @@
     EXPECT_FLOAT_EQ(f.sky->GetWindAngle(), 0.0f);
 
     // Four units away decides the axis: no click, and the drag counts even if it comes back.
-    f.Drag(380.0f, 216.0f, {{384.0f, 216.0f}, {380.0f, 216.0f}});
+    using Axis = SkyViewControl::DragAxis;
+    Press(380.0f, 216.0f);
+    MoveTo(383.0f, 218.0f);
+    EXPECT_EQ(f.sky->GetDragAxis(), Axis::Undecided);
+    MoveTo(384.0f, 216.0f);
+    EXPECT_EQ(f.sky->GetDragAxis(), Axis::Horizontal);
+    MoveTo(380.0f, 216.0f);
+    EXPECT_EQ(f.sky->GetDragAxis(), Axis::Horizontal);
+    Release();
     EXPECT_EQ(clicks.size(), 1u);
-    f.Drag(380.0f, 216.0f, {{380.0f, 220.0f}, {380.0f, 216.0f}});
+
+    Press(380.0f, 216.0f);
+    EXPECT_EQ(f.sky->GetDragAxis(), Axis::Undecided) << "the last gesture's axis must not carry over";
+    MoveTo(380.0f, 220.0f);
+    EXPECT_EQ(f.sky->GetDragAxis(), Axis::Vertical);
+    MoveTo(380.0f, 216.0f);
+    EXPECT_EQ(f.sky->GetDragAxis(), Axis::Vertical);
+    Release();
     EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(SkyMouse, HorizontalDragTurnsTheWindArrowInFiveDegreeStepsUnlessShift) {
+    ManualEvents(1);  // so that a drag mistaken for a click would be reported
     f.Drag(380.0f, 216.0f, {{XForAngle(12.3f), 220.0f}});
     EXPECT_FLOAT_EQ(f.sky->GetWindAngle(), 10.0f);
     f.Drag(380.0f, 216.0f, {{XForAngle(-37.6f), 216.0f}});
@@ -97,8 +137,12 @@
     f.Drag(380.0f, 216.0f, {{-50.0f, 216.0f}});
     EXPECT_FLOAT_EQ(f.sky->GetWindAngle(), -90.0f);
 
-    // Display only: no parameter moved.
-    for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(f.ctx.store.get(i), paramInfo(i).defaultValue) << i;
+    // Display only: no star asked for and no parameter moved.
+    EXPECT_TRUE(clicks.empty());
+    for (int i = 0; i < kNumParams; ++i) {
+        const double untouched = i == kEvents ? 1.0 : paramInfo(i).defaultValue;
+        EXPECT_EQ(f.ctx.store.get(i), untouched) << i;
+    }
 }
 
 TEST_F(SkyMouse, ArrowHoldsWhilePressedAndFadesOverOnePointTwoSecondsAfterRelease) {
@@ -118,15 +162,35 @@
 
 TEST_F(SkyMouse, VerticalDragAndDoubleClickChangeNothing) {
     ManualEvents(1);
-    f.Drag(380.0f, 216.0f, {{381.0f, 300.0f}, {700.0f, 300.0f}});
+    Press(380.0f, 216.0f);
+    MoveTo(381.0f, 300.0f);
+    MoveTo(700.0f, 300.0f);
+    EXPECT_FLOAT_EQ(f.sky->WindArrowVisibility(), 0.0f) << "no arrow while the button is held either";
+    Release();
     EXPECT_FLOAT_EQ(f.sky->GetWindAngle(), 0.0f) << "the axis stays vertical for the whole gesture";
     EXPECT_FLOAT_EQ(f.sky->WindArrowVisibility(), 0.0f);
+    EXPECT_TRUE(clicks.empty());
+
+    // Again with the arrow left at 40° and faded out: a reset to zero is a change too.
+    f.Drag(380.0f, 216.0f, {{XForAngle(40.0f), 216.0f}});
+    f.Frames(72);
+    f.Drag(380.0f, 216.0f, {{381.0f, 300.0f}, {700.0f, 300.0f}});
+    EXPECT_FLOAT_EQ(f.sky->GetWindAngle(), 40.0f);
+    EXPECT_NEAR(f.sky->WindArrowVisibility(), 0.0f, 1e-5f);
     EXPECT_TRUE(clicks.empty());
 
     f.ui.OnMouseDblClick(380.0f, 216.0f, IMouseMod(true));
     f.ui.OnMouseUp(380.0f, 216.0f, IMouseMod(true));
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(f.sky->IsPressed());
+
+    // After the click that comes before it, the double click asks for no second star.
+    f.Click(380.0f, 216.0f);
+    f.ui.OnMouseDblClick(380.0f, 216.0f, IMouseMod(true));
+    f.ui.OnMouseUp(380.0f, 216.0f, IMouseMod(true));
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_FALSE(f.sky->IsPressed());
+    EXPECT_FLOAT_EQ(f.sky->GetWindAngle(), 40.0f);
 }
 
 }  // namespace
